Appending from a CSV file always splits it at commas, so a file whose columns are separated by semicolons or tabs, as spreadsheets often save them, is not divided into its columns. Such files should import by their header names like comma-separated ones, and comma files should read as before.

In appendFromText the separator for TextFormat::Csv is fixed to a comma, whatever the file holds. Spreadsheets in locales with a decimal comma commonly save CSV with semicolons, and tab-separated files are common too. For the header "name;age", a split at commas gives the single column "name;age". That is no usable field name, so the import probably ends with zero rows and no error. With quoted names, as in "name";"age", probably just the first column is recognised.

The file itself says which separator it uses, because the header line lists the column names. I therefore take the separator from lines[0], trying comma, semicolon and tab in that order and keeping the first one that yields more than one column. Honouring o.separator for CSV instead would need every caller to know the file's separator beforehand. It would also change what a caller gets who sets that option for delimited text and then picks CSV. Searching the header for the raw characters would be simpler, but a comma inside a quoted name such as "last, first" would mislead it. Calling splitLine with the same delim applies the quoting rules that the rows get.

With the header "name;age" and the row "Ann;42", the present lines set sep to a comma and leave both lines whole. Under the new lines the comma gives one column and the semicolon gives two, so sep becomes a semicolon and the row splits into "Ann" and "42". With the header "name,age" the comma already gives two columns, so sep is a comma as it is today.

A header with one column under all three candidates falls back to the comma, and so does an empty file, where lines[0] must not be read. SDF and delimited text keep o.separator. A number with a decimal comma now arrives whole in its column, but how it converts still has to be checked. Tests should pin down a semicolon file, a tab file, a quoted header name containing a comma, and a single-column file whose rows contain semicolons inside quotes.

@@ -148,6 +148,18 @@
         cur += line[i++];
     }
     return cols;
+}
+
+// The separator of a CSV file, told from its header line: the first of comma, semicolon and tab
+// that cuts the line into more than one column. The comma comes first, so a header it divides is
+// never read another way; a header of one column leaves the comma too. The line is cut as the rows
+// are, so that a separator inside a quoted name does not count.
+char headerSeparator(const std::string& header, char delim)
+{
+    for (const char sep : {',', ';', '\t'})
+        if (splitLine(header, delim, sep).size() > 1)
+            return sep;
+    return ',';
 }
 
 std::vector<std::string> readLines(const std::string& path)
@@ -254,7 +266,11 @@
     std::vector<int> fields = fieldList(area, o.fields);
     std::vector<std::string> lines = readLines(path);
     const char delim = o.format == TextFormat::Csv ? '"' : o.delimiter;
-    const char sep = o.format == TextFormat::Csv ? ',' : o.separator;
+    // CSV files from elsewhere may use a semicolon or a tab, whatever the options say; an empty
+    // file has no header to tell.
+    char sep = o.separator;
+    if (o.format == TextFormat::Csv)
+        sep = lines.empty() ? ',' : headerSeparator(lines[0], delim);
     const TableFile& t = area.table();
 
     // Which field each column fills (-1: none).
